The two entry points in the structure run are harder to follow than the work they do. `anneal_structure` mixes the order of the steps with optional-record checks, the choice of stage name and the choice between two kinds of expansion. `write_outputs` turns "was it written" into an exit status in several separate spots. Please simplify both, so that each reads as a plain sequence and each decision is made in one place. Progress lines, files, recorded stages, phase order and exit status must stay the same. Only the measured seconds of a phase may shift slightly.

I start from `anneal_structure`, because most of the clutter is there. After the cooling it tests `record` against null, picks a name with `is_two_stage`, and builds a `Stage_record` from the `Cooling_outcome` and the simulation. It then tests `is_two_stage` again to decide whether to expand. Inside that branch it tests `uses_contacts` to pick one of two `expand_coarse_chain` overloads, and one of those calls carries a nested conditional on `options.verbose`. The actual sequence is cool, expand, finish, with a note after each step, but a reader has to dig it out.

The cause is an uneven split of work. The fine chain already has `finish_fine_chain`, which does the work and returns a `Stage_record`, so its caller only has to note it. The first chain has no counterpart, so its record is assembled in the middle of the entry point. Phases go through `note_phase`, which accepts a null record, while stages are pushed by hand behind a null test, once for the cooled chain and once for the fine chain.

I therefore follow the pattern that the file already sets. `cool_first_chain` runs `anneal_coarse_chain` and returns the stage's record, just as `finish_fine_chain` does. `note_stage` takes the possibly null record and a stage, just as `note_phase` takes a phase. `expand_chain` holds the choice between the contact and the distance expansion. With these, `anneal_structure` contains one branch, the one on whether there are two stages, and no null test of its own.

I considered one helper that notes a phase and its stage together, since cooling and fine-tuning both produce the pair. I decide against it, because the expansion has a phase but no stage, so that step would still need the separate call. The clock would also be lapped inside a call whose argument does the work, and the timing would then depend on a subtle reading of evaluation order. Two short calls in a row are clearer.

One constraint deserves care. The first chain's cost comes from `simulation.current_cost`, and the later steps work on the same simulation, so the value must be taken before the expansion. The present comment says this beside the push. In the new shape the value is copied into the `Stage_record` before `cool_first_chain` returns, so the expansion cannot overtake it. I move the explanation to that function, because that is where someone might be tempted to delay the read.

The move has two small consequences. The cost is now read even when there is no record, whereas today the whole block is skipped in that case. Reading it probably only finishes a computation that the last step left pending and draws no random number, but the conversion in `Step_cost` is worth checking on that point. The fine chain's `Stage_record` is already built whether or not a record exists, so the two chains now behave alike. The read also falls before the cooling lap instead of after it, so the cooling phase gains the time of building one small struct.

Take a two-stage run with contacts, `verbose` equal to 1 and a record. Today it pushes a stage named `coarse_stage_name`, calls the expansion with `coarse_bead_size(options)` and `Expansion_lines::per_segment`, and then pushes the fine stage. The phases are noted as cooling, expansion, fine_tuning. Under the new lines the same calls receive the same arguments in the same order, and the record holds the same two stages and three phases. With `verbose` equal to 0 the choice is `Expansion_lines::summary` in both versions. Without contacts, both pass `options.resolution` to the other overload.

A single-stage run is simpler. Today its stage is named `single_stage_name`, and the second `is_two_stage` test skips everything up to the return. Afterwards the name is chosen inside `cool_first_chain`, `note_stage` adds the one stage, and the branch is skipped in the same way. I keep the `if` block instead of returning early, so the function still has one `return simulation;`.

The second half has a similar problem in a smaller form. `write_coordinates` gets a boolean from either writer and converts it to 0 or 1, in two separate conditionals. `write_outputs` stores that number, then overwrites it with 1 when `write_structure_outputs` returns false, and again in the `std::bad_alloc` handler. The question throughout is whether everything was written. I let `write_coordinates` return a `bool`, keep the answer in `all_written`, and convert it to `outcome.status` once, just before the return.

The rule that a failure is never forgotten has to survive. Suppose the `-o` file cannot be written but the other files succeed. Today the status starts at 1 and nothing lowers it, so the result is 1. With the new lines `all_written` starts false, the later code can only assign false, and the status is again 1. If the `-o` file is written and memory runs out while scoring, the status goes from 0 to 1 today. In the new version `all_written` goes from true to false, which gives 1 as well. When everything succeeds, both give 0.

The conversion sits after the `try` statement, so it covers both the normal path and the handled one. An exception other than `std::bad_alloc` leaves the function without an outcome, as it does today. The order of writing, timing and scoring is untouched: the coordinates are still written before the clock is lapped, and the message about the memory still goes to `out`. The public signatures stay as they are. That matters because the ensemble driver passes a record to both entry points, while the ensemble test calls `anneal_structure` without one.

For tests, the results to pin down are the observable ones. A single-stage run with a record should hold one stage, and a two-stage run should hold the coarse stage followed by the fine one, with the phases in their present order. The same seed with and without a record should give the same chain, which also guards the earlier read of the cost. An unwritable `-o` path combined with a writable report should still give status 1. No new header is needed, because everything the helpers call is already used here.

@@ -21,6 +21,33 @@
 #include "output/fine_chain_writer.h"
 
 namespace {
+
+// Adds the stage that just ended to the record, when there is one.
+void note_stage(Run_record* record, const Stage_record& stage) {
+    if (record != nullptr) record->stages.push_back(stage);
+}
+
+// The cooling of the chain a run begins with: its only chain in a single stage, the coarse one in
+// two. The stage is put together here, before any expansion, because the later steps work on the
+// same simulation and its current_cost would no longer be this chain's.
+Stage_record cool_first_chain(const Options& options, Simulation& simulation, std::ostream& out) {
+    const Cooling_outcome cooling = anneal_coarse_chain(simulation, options.cost, out);
+    const char* name = is_two_stage(options) ? coarse_stage_name : single_stage_name;
+    return Stage_record{name,          simulation.bead_count, cooling.levels,
+                        cooling.moves, cooling.accepted,      simulation.current_cost};
+}
+
+// The expansion of the cooled coarse chain. With contacts its lines name the size of a coarse
+// bead, and -verbose 1 asks for those of the single segments too.
+void expand_chain(const Options& options, Simulation& simulation, std::ostream& out) {
+    if (!uses_contacts(options)) {
+        expand_coarse_chain(simulation, options.resolution, out);
+        return;
+    }
+    const Expansion_lines lines =
+        options.verbose == 1 ? Expansion_lines::per_segment : Expansion_lines::summary;
+    expand_coarse_chain(simulation, coarse_bead_size(options), lines, out);
+}
 
 // The fine-tuning, or with -refine 1 the refinement, of the expanded chain.
 Stage_record finish_fine_chain(const Options& options, Simulation& simulation, std::ostream& out) {
@@ -47,39 +74,28 @@
     // Made after the build and the seeding, so the cooling phase covers the initial placement and
     // the annealing but not those two.
     Phase_clock clock;
-    const Cooling_outcome cooling = anneal_coarse_chain(simulation, options.cost, out);
+    const Stage_record cooled = cool_first_chain(options, simulation, out);
     note_phase(record, "cooling", clock);
-    if (record != nullptr) {
-        const char* name = is_two_stage(options) ? coarse_stage_name : single_stage_name;
-        // Noted before the expansion, because the later steps work on the same simulation and its
-        // current_cost would no longer be the coarse chain's.
-        record->stages.push_back(Stage_record{name, simulation.bead_count, cooling.levels, cooling.moves,
-                                              cooling.accepted, simulation.current_cost});
-    }
+    note_stage(record, cooled);
     if (is_two_stage(options)) {
-        if (uses_contacts(options)) {
-            expand_coarse_chain(
-                simulation, coarse_bead_size(options),
-                options.verbose == 1 ? Expansion_lines::per_segment : Expansion_lines::summary, out);
-        } else {
-            expand_coarse_chain(simulation, options.resolution, out);
-        }
+        expand_chain(options, simulation, out);
         note_phase(record, "expansion", clock);
         const Stage_record fine = finish_fine_chain(options, simulation, out);
         note_phase(record, "fine_tuning", clock);
-        if (record != nullptr) record->stages.push_back(fine);
+        note_stage(record, fine);
     }
     return simulation;
 }
 
 namespace {
 
-int write_coordinates(const Options& options, Simulation& simulation, std::ostream& out) {
-    if (is_two_stage(options)) return write_high_resolution(simulation, options.output, out) ? 0 : 1;
+// Returns whether the -o file was written.
+bool write_coordinates(const Options& options, Simulation& simulation, std::ostream& out) {
+    if (is_two_stage(options)) return write_high_resolution(simulation, options.output, out);
     const bool written = simulation.print_list_to_file(options.output.c_str(), out);
     // The resolution is in Mb, so 0.5 prints as 500 kb.
     out << options.resolution * 1000.0 << " kb structure has been generated" << std::endl;
-    return written ? 0 : 1;
+    return written;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
                                 Run_record* record, bool score_final) {
     Phase_clock clock;
     Structure_outcome outcome;
-    outcome.status = write_coordinates(options, simulation, out);
+    bool all_written = write_coordinates(options, simulation, out);
     // Takes the coordinates' time off the clock before any scoring starts, so that the scoring
     // phase does not include it.
     const double coordinates_seconds = clock.lap();
@@ -105,15 +121,16 @@
             const Final_chain final = final_chain_of(options, simulation);
             outcome.final_fit = score_fit(final.chain, final.targets);
         }
-        // The status is only ever raised to 1 here, so a failed -o file still shows when the other
-        // files succeed.
-        if (!write_structure_outputs(options, simulation, fits, record, clock, out)) outcome.status = 1;
+        // Only ever cleared from here on, so a failed -o file still shows when the other files
+        // succeed.
+        if (!write_structure_outputs(options, simulation, fits, record, clock, out)) all_written = false;
     } catch (const std::bad_alloc&) {
         // The structure is already written; only the files that show its scores are lost.
         out << "The memory of this machine ran out while scoring the structure; the -o file is written, "
                "the other files are not"
             << std::endl;
-        outcome.status = 1;
+        all_written = false;
     }
+    outcome.status = all_written ? 0 : 1;
     return outcome;
 }
